The texts of a line's uncertainty mishandle an uncertainty that has no digits to count from. When an answer has no linear uncertainty, its Monte Carlo line still prints that NaN as the linear figure, and gives the drawn range to four decimals whatever its spread. That line should say in words that there is no linear uncertainty, and take its decimals from the spread of the draws when they spread. An uncertainty of exactly zero should read as a plain 0 for inputs and in the check alike, with the check's range to three decimals, as `WithUncertaintyText` shows an exact value.

The decimals of these texts come from `DecimalsOf`, which finds the leading digit of an uncertainty and keeps two significant digits. Zero, negative, NaN and infinite uncertainties have no such digit, so it returns 4 for all of them. That is a harmless default for a number nobody expects, but two of these values are ordinary results. Zero means that the value is exact as far as the inputs go, and NaN means that the linear propagation has no figure to give.

The NaN case matters most in `LineMonteCarloLines`. The header says that `StandardUncertainty` is NaN when a sensitivity is, for instance when stepping an input makes a crossing leave the line. Some draws can still give that crossing, so `drawn.Samples` is above zero and the line gets past the "no draw gave it" branch. It then takes its decimals from the NaN and prints the NaN itself after "linear". This is the answer for which the reader has only the draws to go on, and its line is the least readable one.

Take a crossing whose linear uncertainty is NaN, with a drawn range from 9.61234 m to 9.98 m and a standard deviation of 0.1037 m. The present code prints "9.6123 to 9.9800 m, standard deviation 0.1037", followed by a formatted NaN after "linear". The four decimals suggest a precision that a spread of a tenth of a metre does not have. With the deviation as the source of the decimals, `DecimalsOf` gives 2, and the line reads "9.61 to 9.98 m, standard deviation 0.10 (no linear uncertainty)".

Zero is the milder half of the same fault. `WithUncertaintyText` already treats it apart: a value of 45.12341 with no uncertainty reads "45.123 ± 0". The check's line for the same value reads "45.1234 to 45.1234 °C, standard deviation 0.0000 (linear 0.0000)", because its decimals come from `DecimalsOf` without that exception. `InputText` has the same gap and prints "± 0.0000" for an input of zero variance. Four zeros look like a small number rounded away, whereas a plain 0 says that the value is taken as exact.

I want the rule for zero in one place instead of a third copy of the exception. `DecimalsOf` returns 3 for zero, and a small `UncertaintyText` writes an exact zero as "0" and anything else to the given decimals. `WithUncertaintyText` then needs no branch of its own and still gives the same text for every argument: three decimals and "± 0" for zero, shared decimals otherwise. The tests call it directly, so this equivalence has to hold exactly. The check's line for 45.12341 becomes "45.123 to 45.123 °C, standard deviation 0.000 (linear 0)".

For the check I considered always taking the decimals from the drawn standard deviation. That would be simpler, but it would change lines that are fine today, and the deviation would no longer be shown to the digits of the linear figure it is compared with. So a linear uncertainty that is a number keeps deciding the decimals, and the draws step in only when it is NaN.

I also do not let the draws decide when the linear uncertainty is zero. An answer that no input moves probably comes out the same in every draw, and the standard deviation of identical doubles can be a rounding residue such as 1e-15 instead of a clean zero. `DecimalsOf` would turn that residue into sixteen decimals. Three fixed decimals avoid this, and they still show a modest spread if a purely nonlinear effect produces one.

The same residue could appear beside a NaN, for example when a single draw gave the answer or when all the draws coincide. `CheckDecimalsOf` therefore asks for `drawn.Low < drawn.High` before it trusts the deviation, and otherwise falls back to the four decimals that a NaN gives now. The deviation is divided by the same factor as the quantiles before its digits are counted, so a speed shown in m/min gets decimals that suit m/min.

The wording of the linear part goes into `LinearText`, because only that part of the line differs between a number and a NaN. For a positive finite linear uncertainty the decimals and the "linear" figure are formed as before, so the lines that the command line tool prints for ordinary answers do not change. An input of nonzero variance also keeps its text. The fit's answers use the input lines too, so an input of zero variance there will also read "± 0".

Tests should pin the NaN line with a spread, expecting two significant digits of the deviation and the words "no linear uncertainty", and the NaN line with equal quantiles, expecting four decimals. They should also pin the zero line with "(linear 0)", including one with a deviation of 1e-15 that must not lengthen the figures. An input of zero variance should give "± 0", and one ordinary check line should stay exactly as it is.

@@ -18,11 +18,23 @@
 // formatting.
 const std::string Celsius = Units::CelsiusText;
 
+// An uncertainty to the given decimals. An exact zero reads "0": "0.0000" would look like a small
+// figure rounded away.
+std::string UncertaintyText(double uncertainty, int decimals, char symbol)
+{
+    if (uncertainty == 0.0)
+        return "0";
+    return DecimalText(uncertainty, decimals, symbol);
+}
+
 // The decimals that show an uncertainty to two significant digits.
 int DecimalsOf(double uncertainty)
 {
-    // Zero, negative, NaN and infinite uncertainties have no leading digit to count from, so they
-    // fall back to four decimals.
+    // Beside an uncertainty of zero the value is exact, and is shown to three decimals.
+    if (uncertainty == 0.0)
+        return 3;
+    // Negative, NaN and infinite uncertainties have no leading digit to count from, so they fall
+    // back to four decimals.
     if (!(uncertainty > 0.0) || !std::isfinite(uncertainty))
         return 4;
     // The floor of log10 locates the leading digit, so one more decimal keeps two digits: 0.0041
@@ -75,7 +87,7 @@
     const double standard = std::sqrt(variance);
     const double shown = standard / unit.Factor;
     std::string text = "  " + key + " = " + SignificantText(ValueIn(held, unit), 6, symbol) + " \u00B1 " +
-                       DecimalText(shown, DecimalsOf(shown), symbol);
+                       UncertaintyText(shown, DecimalsOf(shown), symbol);
     // The unit is compared by address, so only the shared pure-number object drops its suffix.
     if (&unit != &Units::PureNumber)
         text += " " + UnitDisplayText(unit);
@@ -133,16 +145,34 @@
     return {};
 }
 
+// The decimals of an answer's line in the Monte Carlo check, whose figures are divided by factor.
+int CheckDecimalsOf(const TUncertainAnswer& answer, const TMonteCarloAnswer& drawn, double factor)
+{
+    // Without a linear uncertainty the draws' own spread sets the decimals. Draws that coincide
+    // have none: their deviation may be a rounding residue, which would ask for many decimals.
+    if (std::isnan(answer.StandardUncertainty) && drawn.Low < drawn.High)
+        return DecimalsOf(drawn.StandardDeviation / factor);
+    // Otherwise the linear uncertainty sets them, so that the deviation compares with it digit by
+    // digit.
+    return DecimalsOf(answer.StandardUncertainty / factor);
+}
+
+// "linear 0.0041", or that the propagation gave no uncertainty (a NaN).
+std::string LinearText(double uncertainty, int decimals, char symbol)
+{
+    if (std::isnan(uncertainty))
+        return "no linear uncertainty";
+    return "linear " + UncertaintyText(uncertainty, decimals, symbol);
+}
+
 } // namespace
 
 std::string WithUncertaintyText(double value, double uncertainty, char symbol)
 {
-    // DecimalsOf would give 4 for zero, so an exact answer is shown to three decimals.
-    if (uncertainty == 0.0)
-        return DecimalText(value, 3, symbol) + " \u00B1 0";
-    // Value and uncertainty share the decimals: 12.3 with 0.45 gives "12.30 ± 0.45".
+    // Value and uncertainty share the decimals: 12.3 with 0.45 gives "12.30 ± 0.45". An exact
+    // answer gives "12.300 ± 0".
     const int decimals = DecimalsOf(uncertainty);
-    return DecimalText(value, decimals, symbol) + " \u00B1 " + DecimalText(uncertainty, decimals, symbol);
+    return DecimalText(value, decimals, symbol) + " \u00B1 " + UncertaintyText(uncertainty, decimals, symbol);
 }
 
 std::vector<std::string> LineUncertaintyLines(const TLine& line, const TLineUncertaintyRequest& request,
@@ -236,12 +266,12 @@
             lines.push_back(text + ": no draw gave it");
             continue;
         }
-        // The decimals come from the linear uncertainty, so quantiles, deviation and linear value
-        // all align; a NaN there gives four.
-        const int decimals = DecimalsOf(answer.StandardUncertainty / unit.Factor);
+        // Quantiles, deviation and a nonzero linear uncertainty share the decimals, so they align.
+        const int decimals = CheckDecimalsOf(answer, drawn, unit.Factor);
         auto shown = [&](double value) { return DecimalText(value / unit.Factor, decimals, symbol); };
         text += ": " + shown(drawn.Low) + " to " + shown(drawn.High) + " " + unit.Spelling + ", standard deviation " +
-                shown(drawn.StandardDeviation) + " (linear " + shown(answer.StandardUncertainty) + ")";
+                shown(drawn.StandardDeviation) + " (" +
+                LinearText(answer.StandardUncertainty / unit.Factor, decimals, symbol) + ")";
         // The count is shown only when some kept draws lacked this answer: 1000 drawn, 20 out of
         // range and 950 giving it reads "950 draws gave it".
         if (drawn.Samples < check.Drawn - check.OutOfRange)
